The 3D surface chart writes tick values beside its axes, but nothing inside the box relates the surface to them. The box is only a floor outline and four upright edges, and a cell's colour shows its height only roughly, so a peak cannot be read against the Z labels. Please carry the tick values into the plot: faint lines at the X, Y and Z values across the faces behind the surface, and contour lines on the surface at the Z values between its lowest and highest. This should hold for any rotation, with axis labels staying where they are.

Paint starts with the outline of the floor and one upright edge at each of the four corners, all in the grid colour. It then fills the cells, starting with the furthest, each shaded by the mean of its four normalised corner heights. None of this depends on the tick values. The values returned by TickValues appear only as text beside the axes, so a reader has to guess where a value such as 4 lies in the middle of the box.

Two things are missing, and one does not replace the other. Lines across the far faces show where each value lies on the box, but a point on the surface in the middle of the plot still has no height reference. Contours on the surface supply that reference, but they need the same heights marked on the walls and in the labels to be understood. I therefore want both, and both take their positions from TickValues, which also supplies the labelled values.

The guide lines belong on faces behind the surface, so I have to know which faces those are. The label code already compares depths to find the near X edge and the near Y edge, as xSide and ySide. The far walls are simply the opposite sides, at Y equal to -xSide and X equal to -ySide. I move that comparison ahead of the drawing of the box and keep it at the floor height, so the label edges are chosen exactly as before.

The start view, 25° / 0° / 220°, makes a useful check. The point (0, -1) on the floor turns to a greater depth than (0, 1), because the cosine of 220° is negative, so xSide is 1 and the far X wall stands at Y = -1. The sine of 220° is negative too, so ySide is also 1 and the other far wall stands at X = -1. An X value therefore runs from the near edge at Y = 1 across the floor to Y = -1, and then up the wall.

The floor needs a test of its own, because the view can be turned until it looks up from below. In that case the floor is in front of the surface, and lines on it would be painted first and wrongly covered. I compare the depth at the centre of the floor with the depth at the centre of the top, and draw the floor part of the X and Y lines only when the floor is further away. Seen from below, the values still climb the far walls. The existing floor outline stays in every view.

I considered moving the floor lines to the top of the box when it is seen from below. The X and Y labels stay beside the floor edges, though, so lines on the top would not start at their labels. Leaving the floor bare is simpler and loses little, since each X and Y value still has its line on a wall.

The colour of the guides is a blend of 0.4 from the background towards the grid colour, so a caller who sets other colours through SetColors gets a matching tone. The guides are drawn before the floor outline and the upright edges, which then cover the end values where they coincide. The line for the highest Z value also closes the top of the two far walls, which have no top edge today.

For the contours I work on one cell at a time. Along each side of the cell, the height is taken as linear between its two corners, and a side is crossed when exactly one of them lies below the level. The crossing can be interpolated between the projected corner points, because the projection is a rotation followed by a uniform scale and an offset, which keeps ratios along a line. No extra projection is needed.

Take a cell with corner heights 0, 10, 10 and 0 in order, and a level of 4. The first side is crossed at 0.4 of its length, the second has both ends above the level, the third is crossed at 0.6, and the fourth has both ends below. The result is one straight piece that meets the neighbouring cells at the same points of the shared sides. Today this cell is only a quadrilateral in the colour for its mean height of 5, assuming a data range that starts at 0, and nothing marks where 4 is passed.

A saddle needs more care, because all four sides are crossed and the crossings can be paired in two ways. With heights 0, 10, 0 and 10 the mean is 5. At level 4 the mean lies on the side of the high corners, so they should stay joined and the two low corners be cut off; at level 6 it is the other way round. Comparing the mean with the second corner decides this, and a rotation of the crossing list by one place switches the pairing. In both cases the two pieces do not cross each other.

The contours have to be stored with their cells instead of being drawn in a pass of their own at the end. The cells are painted from far to near, so a slope at the back can be hidden by a ridge in front. If every contour came last, the hidden ones would show through the ridge. Each cell therefore keeps its pieces and draws them directly after its polygon, and the pen has to change between the mesh style and a thicker, darker contour style.

The lowest and highest Z values get a guide on the walls but no contour. At the minimum no corner lies below the level, so there is nothing to draw, while at the maximum the contour would shrink to specks at the peaks. A completely flat grid yields a single Z tick, so the loop over the values in between never runs and the surface looks as it does now, apart from the guides. An inner value that exactly meets an isolated summit can leave a small dot, which I accept as a correct contour of that point.

The function that maps a value onto the box, along, has to be available earlier, so it moves up and the label code keeps using the same expression. For an X range of 1 to 10 the value 4 gives -1 + 2 · 3 / 9, about -0.33, both for its label and for its guide line. Labels between the two ends of an axis that would overlap are left out, so in a small picture a line may stand without a number. I prefer that to tying the drawing of the box to the text layout.

The public interface does not change, and the iterator charts and the results page get the new lines without any work on their side. Any stored reference pictures would probably have to be renewed, and that still has to be checked. A test should paint a sloped grid and look for the contour colour on the surface, confirm that a flat grid has none, and turn the view below the floor to verify that the floor stays bare. A small saddle grid should pin down the pairing on both sides of the mean.

@@ -62,6 +62,35 @@
   return ticks;
 }
 
+//! A cell's corner: its place in the picture and its Z value.
+struct Corner {
+  QPointF point;
+  double z;
+};
+
+//! Adds to `lines` the pieces of the contour at `level` inside one cell, whose
+//! corners `ring` go round it in order.
+void AddContour(const std::array<Corner, 4>& ring, double level, std::vector<QLineF>& lines) {
+  std::vector<QPointF> crossings;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Corner& a = ring[i];
+    const Corner& b = ring[(i + 1) % ring.size()];
+    if ((a.z < level) == (b.z < level)) continue;
+    crossings.push_back(a.point + (b.point - a.point) * ((level - a.z) / (b.z - a.z)));
+  }
+  // A saddle crosses all four sides. The pairs as they come cut off corners 1
+  // and 3; when the cell's mean lies on their side of the level, 0 and 2 are cut off.
+  if (crossings.size() == 4) {
+    const double mean = (ring[0].z + ring[1].z + ring[2].z + ring[3].z) / 4;
+    if ((mean < level) == (ring[1].z < level)) {
+      std::rotate(crossings.begin(), crossings.begin() + 1, crossings.end());
+    }
+  }
+  for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+    lines.emplace_back(crossings[k], crossings[k + 1]);
+  }
+}
+
 QString TickText(double value) {
   return std::abs(value - std::round(value)) < 1e-9 ? QString::number(std::llround(value))
                                                       : QString::number(value, 'f', 1);
@@ -145,7 +174,37 @@
   auto ny = [&](int iy) { return -1.0 + 2.0 * iy / (ny_ - 1); };
   auto nz = [&](double z) { return ((z - *lowest) / zSpan * 2.0 - 1.0) * kZHeight; };
 
-  // The box's floor and its back walls' edges.
+  // Guide lines carry the tick values across the box, behind the surface: X and
+  // Y values over the floor and up a far wall, Z values along both far walls.
+  // Seen from below, the floor is in front of the surface and gets none.
+  auto along = [](double v, double lo, double hi) { return hi > lo ? -1.0 + 2.0 * (v - lo) / (hi - lo) : 0.0; };
+  auto depthAt = [&](double x, double y, double z) { return Project(x, y, z, target).depth; };
+  // The near X edge stands at Y = xSide, the near Y edge at X = ySide; the far walls stand opposite.
+  const double xSide = depthAt(0, -1, -kZHeight) < depthAt(0, 1, -kZHeight) ? -1 : 1;
+  const double ySide = depthAt(-1, 0, -kZHeight) < depthAt(1, 0, -kZHeight) ? -1 : 1;
+  const bool floorBehind = depthAt(0, 0, -kZHeight) > depthAt(0, 0, kZHeight);
+  auto guide = [&](const Vec& from, const Vec& to) {
+    painter.drawLine(Project(from.x, from.y, from.z, target).point, Project(to.x, to.y, to.z, target).point);
+  };
+  painter.setPen(QPen(Blend(colors_.background, colors_.grid, 0.4), 0.8));
+  for (double v : TickValues(0)) {
+    const double x = along(v, xMin_, xMax_);
+    if (floorBehind) guide({x, xSide, -kZHeight}, {x, -xSide, -kZHeight});
+    guide({x, -xSide, -kZHeight}, {x, -xSide, kZHeight});
+  }
+  for (double v : TickValues(1)) {
+    const double y = along(v, yMin_, yMax_);
+    if (floorBehind) guide({ySide, y, -kZHeight}, {-ySide, y, -kZHeight});
+    guide({-ySide, y, -kZHeight}, {-ySide, y, kZHeight});
+  }
+  const std::vector<double> levels = TickValues(2);
+  for (double v : levels) {
+    const double z = nz(v);
+    guide({ySide, -xSide, z}, {-ySide, -xSide, z});
+    guide({-ySide, -xSide, z}, {-ySide, xSide, z});
+  }
+
+  // The box's floor and its four upright edges.
   painter.setPen(QPen(colors_.grid, 1));
   const double corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   QPolygonF floor;
@@ -160,27 +219,38 @@
     QPolygonF polygon;
     double depth;
     double level;
+    std::vector<QLineF> contours;
   };
   std::vector<Cell> cells;
   cells.reserve(static_cast<std::size_t>((nx_ - 1) * (ny_ - 1)));
   for (int iy = 0; iy + 1 < ny_; ++iy) {
     for (int ix = 0; ix + 1 < nx_; ++ix) {
-      Cell cell{{}, 0.0, 0.0};
+      Cell cell{{}, 0.0, 0.0, {}};
+      std::array<Corner, 4> ring{};
+      std::size_t at = 0;
       for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
         const double z = Z(ix + dx, iy + dy);
         const Projected p = Project(nx(ix + dx), ny(iy + dy), nz(z), target);
         cell.polygon << p.point;
+        ring[at++] = {p.point, z};
         cell.depth += p.depth / 4;
         cell.level += (z - *lowest) / zSpan / 4;
       }
+      // The first and last level are the surface's own extremes: no contour there.
+      for (std::size_t k = 1; k + 1 < levels.size(); ++k) AddContour(ring, levels[k], cell.contours);
       cells.push_back(std::move(cell));
     }
   }
   std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.depth > b.depth; });
-  painter.setPen(QPen(colors_.grid.darker(130), 0.6));
+  // Each cell's contours go with it, so that nearer cells hide them too.
+  const QPen meshPen(colors_.grid.darker(130), 0.6);
+  const QPen contourPen(colors_.grid.darker(200), 1.4, Qt::SolidLine, Qt::RoundCap);
   for (const Cell& cell : cells) {
+    painter.setPen(meshPen);
     painter.setBrush(Shade(cell.level));
     painter.drawPolygon(cell.polygon);
+    painter.setPen(contourPen);
+    for (const QLineF& line : cell.contours) painter.drawLine(line);
   }
 
   // Tick values and axis titles. X and Y are labelled along the floor edges
@@ -216,7 +286,6 @@
     if (ticks.size() > 2) std::rotate(ticks.begin() + 1, ticks.end() - 1, ticks.end());
     return ticks;
   };
-  auto along = [](double v, double lo, double hi) { return hi > lo ? -1.0 + 2.0 * (v - lo) / (hi - lo) : 0.0; };
   // A floor edge: from `a` to `b` at the floor, labelled away from the box.
   auto labelEdge = [&](int axis, QPointF a3, QPointF b3, double lo, double hi, const QString& name) {
     const QPointF a = Project(a3.x(), a3.y(), -kZHeight, target).point;
@@ -244,10 +313,7 @@
     box.moveCenter((a + b) / 2 + normal * (reach + metrics.height() / 2 + 2));
     draw(name, place(box), true, normal * metrics.height());
   };
-  // The floor's corners by their grid sign; the nearer of two parallel edges carries the labels.
-  auto depthAt = [&](double x, double y) { return Project(x, y, -kZHeight, target).depth; };
-  const double xSide = depthAt(0, -1) < depthAt(0, 1) ? -1 : 1;
-  const double ySide = depthAt(-1, 0) < depthAt(1, 0) ? -1 : 1;
+  // The nearer of two parallel floor edges carries the labels.
   labelEdge(0, QPointF(-1, xSide), QPointF(1, xSide), xMin_, xMax_, titles_[0]);
   labelEdge(1, QPointF(ySide, -1), QPointF(ySide, 1), yMin_, yMax_, titles_[1]);
 
